The install tests repeat two blocks almost word for word. The source folder with seven soundsets is built by hand in two tests, with small differences that neither test explains. The search for leftover hidden ".belltrove" files, including the wait for background removals, is also written out twice. When that search finds something, the failure says only that a condition was false and does not name the file. Please have each block stated once and shared by its two tests. A leftover-file failure should show the names it found, and no check should be lost or loosened.

Two pairs of tests here carry the same code. NothingTickedOnAnyPageKeepsBrowsing and ATickOnlyOnThePageTwoInstalls both create folder("seven"), loop from 1 to 7 over addSoundset and open the folder. The install that replaces files and the install that fails on a folder named like a sound file both call platform::finishBackgroundRemovals(), then list the hidden files of game.path() and filter them by ".belltrove". Someone who changes one copy has to remember the other.

The two soundset loops are not quite identical, and that makes them awkward to read. One passes the prefix "P%1" and leaves the file count at its default, while the other passes "P%1X" and a count of 1. A reader has to work out whether the difference matters. For the test with nothing ticked it does not: its first click ticks a soundset, its second click clears it, and no sound file should be copied. For the page-two test the count does matter, because its comment says that each soundset contributes one file and that the count check relies on this.

So the shared setup takes the stricter variant, with the prefix "P%1X" and one file each. I considered passing the prefix pattern and the count as parameters, but that would keep alive a difference that serves no test. For i = 3, the nothing-ticked test now writes s3.kxq with the title "Set 3" and the prefix "P3", plus P301.wav and P302.wav. With the shared setup it writes the same soundset file name and title, the prefix "P3X" and the single file P3X01.wav. There are still seven soundset files, so that test still has seven soundsets to find. The page-two test gets exactly the folder it has now.

The leftover search has a subtler weakness, which is its order. Replaced files are removed on a thread of their own, so listing the folder before finishBackgroundRemovals() returns could find a file that is about to vanish. Both tests get this right today, but only because each one remembers the extra call. If the wait and the listing sit in one function, a later test cannot ask for the list and forget the wait. I prefer that to sharing only the listing expression, which would leave the fragile half duplicated.

That function should return the names found rather than a bool. At present both checks are EXPECT_TRUE on isEmpty(). If a file such as .belltrove-copy-4711-9f3a-2 stayed behind, the failure would print the expression and the value false, and in one of the two tests also "no temporary file is left behind". Comparing the returned QStringList with an empty one fails in exactly the same situations, but prints the name. The name is useful because the hidden names carry a purpose, "save" or "copy", so it tells whether a category-file rewrite or a sound-file copy left the file.

Both functions belong in the InstallTest fixture, because they need its protected members: folder, addSoundset and open for the setup, and game for the search. An anonymous-namespace function would need the game folder passed in at each call. The InstallerTest fixture in the shared header would also work, but these four tests are the ones that need the code, so keeping it local is the smaller step. No new include is needed, since the same Qt and platform calls are already made in these tests.

One detail concerns open(), which uses a fatal assertion inside a void function. Such a failure returns from open() alone and not from the test that called it. This is already true when the tests call open() directly, and putting the call one level deeper changes nothing: the failure is still recorded and the test still runs on. The new setup function returns nothing, because neither test uses the folder path after opening it.

The existing tests remain the right safety net, and I see no need for a new one. The selection, status and view checks next to these blocks stay as they are. The leftover check keeps its position in both tests, after the file contents have been compared in the replacing install and after the finished view has been checked in the failing one. The failure text "no temporary file is left behind" stays with the successful install, where it still describes the expectation.

@@ -51,6 +51,24 @@
         open(dir);
         tickAllOnPage();
         return dir;
+    }
+    // A source folder with the soundsets Set 1 to Set 7, enough for a second page of the list,
+    // each with one sound file; opened with nothing ticked.
+    void openSevenSoundsets()
+    {
+        const QString dir = folder("seven");
+        for (int i = 1; i <= 7; ++i)
+            addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
+                        QStringLiteral("P%1X").arg(i), 1);
+        open(dir);
+    }
+    // The names of the installer's hidden temporary files that are still in the game folder.
+    // Replaced files are removed on a thread of their own once the install is done, so this
+    // waits for those removals before it looks.
+    QStringList temporaryFilesLeft() const
+    {
+        platform::finishBackgroundRemovals();
+        return QDir(game.path()).entryList(QDir::Hidden | QDir::Files).filter(".belltrove");
     }
     // Reads a game-folder file as text so that file contents can be compared as strings.
     QString gameText(const QString& name) const { return testsupport::readText(game.file(name)); }
@@ -78,11 +96,7 @@
 // critical error and leave the browsing view and its "Found 7" status as they were.
 TEST_F(InstallTest, NothingTickedOnAnyPageKeepsBrowsing)
 {
-    const QString dir = folder("seven");
-    for (int i = 1; i <= 7; ++i)
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1").arg(i));
-    open(dir);
+    openSevenSoundsets();
     form().Check1[1]->click();
     // The second click clears the first, so the selection state really is empty rather than never
     // touched.
@@ -111,13 +125,7 @@
     EXPECT_EQ(gameText("frm02.WAV"), "new FRM02.wav");
     EXPECT_FALSE(QFile::exists(game.file("FRM02.wav")));
     EXPECT_EQ(gameText("_begin.wav"), interfaceBefore);
-    // The replaced files are removed on a thread of their own once the install is done.
-    platform::finishBackgroundRemovals();
-    // Only hidden files whose names contain ".belltrove" are searched, and none may remain once
-    // background removals have finished.
-    EXPECT_TRUE(
-        QDir(game.path()).entryList(QDir::Hidden | QDir::Files).filter(".belltrove").isEmpty())
-        << "no temporary file is left behind";
+    EXPECT_EQ(temporaryFilesLeft(), QStringList()) << "no temporary file is left behind";
     EXPECT_EQ(status(), kFinalCopied);
     EXPECT_TRUE(browsingHidden());
     EXPECT_TRUE(endViewShown());
@@ -130,11 +138,7 @@
 // ticked on page two was copied.
 TEST_F(InstallTest, ATickOnlyOnThePageTwoInstalls)
 {
-    const QString dir = folder("seven");
-    for (int i = 1; i <= 7; ++i)
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1X").arg(i), 1);
-    open(dir);
+    openSevenSoundsets();
     // cmdDown moves to the second page, where Check1[2] belongs to the seventh soundset, whose
     // prefix is taken from the form.
     form().cmdDown->click();
@@ -228,11 +232,8 @@
     // The status names the failed step, with three spaces on each side of "to".
     EXPECT_EQ(status(), "Copying " + dir + "/FRM03.wav   to   " + game.file("FRM03.wav"));
     EXPECT_FALSE(endViewShown());
-    // Even after a failed copy, no hidden ".belltrove" file may stay behind once background
-    // removals finish.
-    platform::finishBackgroundRemovals();
-    EXPECT_TRUE(
-        QDir(game.path()).entryList(QDir::Hidden | QDir::Files).filter(".belltrove").isEmpty());
+    // Even after a failed copy, no temporary file may stay behind.
+    EXPECT_EQ(temporaryFilesLeft(), QStringList());
 }
 
 // A prefix of "*" copies Bell.wav but must not copy _begin.wav over the game's copy, nor copy
